The report warns when a run did not end by Q, but only for port and speaker runs. A repeated run, the keyer's side of a daemon comparison or a long-dash run that had to be terminated goes into its table without a word. Please print the same note for those runs too, saying which repeat it was, so a reader knows which figures need a second look.

noteUnendedRuns prints a note for a run whose `exit` is non-zero or whose `terminated` is non-zero, and reportCommand calls it for `ports` and `speakers` only. The command also collects `repeats`, `pairs` and `dashes`, and their results carry the same kind of `run` map, yet nothing checks them. If the second of three repeated runs labelled "busy" has `exit` 0 and `terminated` 1, the report says nothing about it today. A port run with those same values gets a note.

The template cannot simply be called for all three, because it reads `r.result.run`. A DashRun has that shape, so it fits as it is. A Repeat holds a vector of PortResult under one label, and a Versus holds two results, `keyer` and `daemon`. I therefore move the condition and the message into noteUnendedRun, which takes a label and a run map, and keep the template as a thin loop over it. Two ordinary overloads of noteUnendedRuns handle Repeat and Versus, and overload resolution prefers them to the template for those vectors. Flattening repeats and pairs into temporary PortRun values would also work, but it would copy every period of every run just to print a label.

The daemon's side of a pair must stay out of this. The benchmark ends the daemon with SIGTERM at its set time and never sends it Q, so checking it could attach a misleading note to a perfectly normal run. Only `v.keyer.run` is checked, and the label gets " (keyer)" so that the reader can tell which half of the pair is meant. For repeats the label gets the position, counted from 1, because the shared label alone would not say which run to distrust. In the example above, the new output is a note that the run "busy, run 2 of 3" did not end by Q (exit 0).

The wording for port and speaker runs is unchanged, and port notes still come before speaker notes. The new notes go between them, with repeats first, then pairs, then dashes. A run map without `exit` still produces no note. One with `exit` but no `terminated` would make `at` throw when `exit` is 0, as it already does for port runs. The benchmark probably always writes both keys together, but that is worth confirming for the long-dash runs, which now pass through the same condition.

A test should give the report a repeat in which one directory has `terminated` 1 and expect exactly one note, carrying that run's position. It should also cover a pair whose daemon was terminated while its keyer ended cleanly, expecting no note, and the reverse, expecting one note marked as the keyer's. A long-dash run with `exit` 1 should give a note with its plain label and "exit 1", and clean runs of every kind should give none.

@@ -408,15 +408,30 @@
   t.print();
 }
 
-// Runs that did not end by Q are worth a note: their figures still stand.
+// A run that did not end by Q is worth a note: its figures still stand.
+void noteUnendedRun(const std::string& label, const std::map<std::string, double>& run) {
+  if (run.count("exit") && (run.at("exit") != 0 || run.at("terminated") != 0))
+    std::printf("\nNote: the run \"%s\" did not end by Q (exit %g).\n", label.c_str(),
+                run.at("exit"));
+}
+
 template <class Run>
 void noteUnendedRuns(const std::vector<Run>& runs) {
-  for (const Run& r : runs) {
-    const auto& run = r.result.run;
-    if (run.count("exit") && (run.at("exit") != 0 || run.at("terminated") != 0))
-      std::printf("\nNote: the run \"%s\" did not end by Q (exit %g).\n", r.label.c_str(),
-                  run.at("exit"));
-  }
+  for (const Run& r : runs) noteUnendedRun(r.label, r.result.run);
+}
+
+// Repeated runs share a label, so each note adds the run's place among them.
+void noteUnendedRuns(const std::vector<Repeat>& repeats) {
+  for (const Repeat& r : repeats) {
+    const std::string total = std::to_string(r.runs.size());
+    for (size_t i = 0; i < r.runs.size(); ++i)
+      noteUnendedRun(r.label + ", run " + std::to_string(i + 1) + " of " + total, r.runs[i].run);
+  }
+}
+
+// Of a pair only the keyer is asked to end by Q; the daemon always ends by SIGTERM.
+void noteUnendedRuns(const std::vector<Versus>& pairs) {
+  for (const Versus& v : pairs) noteUnendedRun(v.label + " (keyer)", v.keyer.run);
 }
 
 }  // namespace
@@ -470,6 +485,9 @@
   if (!dashes.empty()) gap(), printDashTable(dashes);
   if (!speakers.empty()) gap(), printSpeakerTable(speakers);
   noteUnendedRuns(ports);
+  noteUnendedRuns(repeats);
+  noteUnendedRuns(pairs);
+  noteUnendedRuns(dashes);
   noteUnendedRuns(speakers);
   return 0;
 }
